The tests for the toolbar's pop-ups, link and image dialogs and wheel mostly try typical values, so several rules that the core headers state could break unnoticed. Pop-ups are only ever kept on a display that starts at 0, 0. Most sizes in the font list are unchecked, as are most link schemes on offer, and rotation beyond a full wheel step is never carried over. Please cover these rules and their boundaries, including which typed addresses already have a scheme. Keep every present check at least as strict, and change no production code.

The weakness here is in what the tests can notice. The core headers state general rules, for instance that a pop-up moves as little as needed to lie on the display, but the checks often use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I take every expected value from the headers or from arithmetic that the tests already explain.

KeepOnDisplay is the clearest case. Its four checks share one display, { 0, 0, 1000, 800 }, so the display's right edge equals its width and its bottom edge equals its height. An implementation that ignored display.x and display.y would pass all four. On a desktop with two displays, such a mistake would send a pop-up to the wrong place.

A worked example shows the difference. Take a display { -1280, 100, 1280, 1024 }, which spans x -1280 to 0 and y 100 to 1124, and a pop-up wanted at { -50, 900, 90, 500 }. Its right edge would be at 40 and its bottom at 1400, so the right answer is { -90, 624, 90, 500 }. Code that treats the width and height as edges and 0 as the least position would give { 0, 524, 90, 500 }. The present checks accept that code, while a row with these values rejects it.

Because the display now varies as well as the pop-up, I turn these checks into a parameterised table instead of adding more calls to one test body. The file already uses TEST_P with named rows for hits and links, so the form is familiar, and a failing row reports its own name. The four present inputs all stay. The taller-than-display input becomes stricter, because today only y is compared with 0, whereas the row compares the whole box, { 10, 0, 90, 900 }.

The table also needs the boundaries. A pop-up that exactly touches the right and bottom edges, { 910, 300, 90, 500 }, must stay where it is, and one that is a single pixel out must move by a single pixel. A pop-up wider than the display pins the left edge in the same way that the taller one pins the top edge. The offset checks are a different subject, so they keep the PopupPlaceTest suite under a new test name. They gain a second toolbar height, because with 27 alone a constant would pass. Anyone who filters for APopupIsKeptOnTheDisplay has to use the new names.

For the font sizes, the present test reads a few positions of kFontSizeEntries. A wrong sample height in the middle of the list would show a size in the pop-up differently from how the editor draws it. HtmlFontPointTenths states how a pixel size becomes tenths of a point, so a loop can compare each pixel entry with it. For 14 pixels the formula gives 107.5, which is cut to 100 and gains 5, so the result is 105. For 15 pixels it gives 115, where exactly 5 is cut off, so the result is 110. The loop starts at index 1, because the default entry has 0 pixels and its own sample height.

I prefer that comparison to a second copy of the list in the test, which would only repeat the same numbers. The loop also checks that the sizes ascend and that each text is the pixel number followed by "px".

In the hit table, the border between the first and second entries is covered, but the one between the second and third is not. Rows 24, 25 and 26 close that gap: the last row of the second entry, the shared line, and the first row of the third. The stacking test checks boxes with extra height but does not ask what a point hits in them. With boxes 18 high, the shared line lies at 21, so rows 20 and 22 must hit the first and the second entry, and row 21 neither.

The command pop-up is at least 130 wide and grows when a caption needs more. A caption starts at 5 and keeps 17 pixels free on its right, so a caption of 108 pixels fits exactly and one of 109 pixels gives 131. I also put the widest caption first in a list of two, because code that looked only at the last entry would go wrong there. The resulting width is 162, and MoreCaptionRight must then return 145, which is where a 140-pixel caption starting at 5 ends.

The link rows around the email cases fill in only the address that belongs to the chosen type. Reading the wrong field would probably show up there as an empty link, but the rows never show that a leftover address in another field is ignored. A user can type in one field and then switch the type, so three rows fill in all the address fields and change only the type.

The schemes offered for other addresses come from kLinkSchemes. A loop over every position after "(empty)" covers them all, first with a bare address and then with the scheme already typed. The second half matters most for news:, telnet: and wais:, which have no slashes. HasAddressScheme does not recognise those by its stated rule, so LinkDialogResult probably compares the address with the chosen scheme as well. The header promises that an address which already has its scheme is not given another, and the loop holds all the offered schemes to that.

HasAddressScheme deserves direct checks too, because through LinkDialogResult a failure does not show which part of the rule broke. The useful inputs sit on its edges: upper case, digits and punctuation after the first letter, a leading digit, nothing before the colon, one slash instead of two, and a scheme that appears only later in the address. "example.org:8080/x" belongs here as well, since its colon introduces a port. For the image dialog, the missing question is whether an empty chosen source stays empty when the other source is filled in. The header describes a plain choice, so the answer is yes.

The wheel test for small steps reaches exactly 120 on its twelfth step, so no remainder exists at that moment. An accumulator that set its sum to 0 after each page would pass. With a rotation of -150 followed by -90, that accumulator returns -1 and then 0, whereas the stated behaviour gives -1 twice, because the 30 left over and the next 90 make a full step. I check the positive direction as well, up to one unit short of the page. Most rotations also use a delta of 120, so I add a device with a step of 30. I also complete a page with delta 0, because the present check there adds only -1 and would accept code that never scrolled for such a device.

I leave alone what the headers do not settle. They do not say which x the wide toolbar gives the size pop-up, nor what display text results when no scheme is chosen and the display field is empty. Guessed values there would pin down an accident. Everything I do expect follows from a stated rule, so a failure would mean that the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The toolbar's pop-ups and dialogs without windows: how the entries stack
 // and which one a point hits, the pop-ups' sizes and places, the results of
-// the link and image dialogs, and the wheel's pages.
+// the link and image dialogs, which typed addresses have a scheme of their
+// own, and the wheel's pages.
 #include "html_editor/core/html_dialog_results.h"
 #include "html_editor/core/html_popups.h"
 #include "html_editor/core/wheel_accumulator.h"
@@ -21,6 +22,17 @@
     // Tenths of a point keep half points in an integer: 105 is 10.5 points.
     EXPECT_EQ(kFontSizeEntries[7].pointTenths, 105);
     EXPECT_STREQ(kMoreEntries[2].caption, "Delete All Format");
+}
+
+// Index 0 is left out: "Default" has no pixel size to compare its sample with.
+TEST(PopupEntriesTest, EverySizeIsNamedAndShownAsTheEditorDrawsIt)
+{
+    for (std::size_t i = 1; i < kFontSizeEntries.size(); ++i) {
+        const CFontSizeEntry& entry = kFontSizeEntries[i];
+        EXPECT_GT(entry.pixels, kFontSizeEntries[i - 1].pixels) << i;
+        EXPECT_EQ(FontSizeEntryText(entry), std::to_string(entry.pixels) + "px") << i;
+        EXPECT_EQ(entry.pointTenths, HtmlFontPointTenths(entry.pixels)) << i;
+    }
 }
 
 // Three entries 10, 12 and 14 high from y 3: 3..13, 13..25, 25..39.
@@ -53,6 +65,9 @@
     { "LastRowOfTheFirst", 12, 0 },
     { "BorderBetweenFirstAndSecond", 13, -1 },
     { "InsideTheSecond", 14, 1 },
+    { "LastRowOfTheSecond", 24, 1 },
+    { "BorderBetweenSecondAndThird", 25, -1 },
+    { "FirstRowOfTheThird", 26, 2 },
     { "InsideTheThird", 38, 2 },
     { "BottomLineOfTheLast", 39, -1 },
     { "BelowTheLast", 60, -1 },
@@ -70,6 +85,10 @@
     const std::vector<CPopupBox> entries = StackPopupEntries({ { 50, 16 }, { 70, 16 } }, 2);
     EXPECT_EQ(entries[0], (CPopupBox { 5, 3, 50, 18 }));
     EXPECT_EQ(entries[1], (CPopupBox { 5, 21, 70, 18 }));
+    // The extra height belongs to the entry, so the shared border line is now row 21.
+    EXPECT_EQ(PopupEntryAt(entries, 20), 0);
+    EXPECT_EQ(PopupEntryAt(entries, 21), -1);
+    EXPECT_EQ(PopupEntryAt(entries, 22), 1);
 }
 
 // Linux fonts make the samples taller than the classic 410 pixels: the
@@ -94,6 +113,16 @@
     EXPECT_EQ(FontSelectSize(StackPopupEntries({ { 20, 10 } }, 0)).width, 90);
 }
 
+TEST(PopupSizeTest, TheWidestCaptionDecidesWhereverItStands)
+{
+    // A caption starts at 5 and keeps 17 free on its right: 5 + 108 + 17 is just 130.
+    EXPECT_EQ(MoreSize(StackPopupEntries({ { 108, 15 } }, 2)).width, 130);
+    EXPECT_EQ(MoreSize(StackPopupEntries({ { 109, 15 } }, 2)).width, 131);
+    const CPopupBox size = MoreSize(StackPopupEntries({ { 140, 15 }, { 60, 15 } }, 2));
+    EXPECT_EQ(size.width, 162);
+    EXPECT_EQ(MoreCaptionRight(size.width), 5 + 140);
+}
+
 TEST(PopupSizeTest, TheCommandPopupKeepsItsWidthUnlessACaptionNeedsMore)
 {
     const std::vector<CPopupBox> narrow = StackPopupEntries({ { 60, 15 }, { 50, 15 }, { 100, 15 } }, 2);
@@ -108,16 +137,51 @@
     EXPECT_EQ(FontSelectCentreX(90), 43);
 }
 
-TEST(PopupPlaceTest, APopupIsKeptOnTheDisplay)
-{
-    const CPopupBox display { 0, 0, 1000, 800 };
-    EXPECT_EQ(KeepOnDisplay({ 100, 100, 90, 500 }, display), (CPopupBox { 100, 100, 90, 500 }));
+struct CKeepCase
+{
+    const char* name;
+    CPopupBox display;
+    // Where the pop-up is wanted, and where it ends up.
+    CPopupBox wanted;
+    CPopupBox kept;
+};
+
+class PopupKeepTest : public testing::TestWithParam<CKeepCase>
+{
+};
+
+TEST_P(PopupKeepTest, MovesThePopupOntoTheDisplay)
+{
+    EXPECT_EQ(KeepOnDisplay(GetParam().wanted, GetParam().display), GetParam().kept);
+}
+
+constexpr CPopupBox kMainDisplay { 0, 0, 1000, 800 };
+// Left of the main display and 100 lower: x -1280..0, y 100..1124. Its edges differ from its
+// width and height, which those of the main display do not.
+constexpr CPopupBox kLeftDisplay { -1280, 100, 1280, 1024 };
+
+const CKeepCase kKeepCases[] = {
+    { "InsideStays", kMainDisplay, { 100, 100, 90, 500 }, { 100, 100, 90, 500 } },
+    { "TouchingRightAndBottomStays", kMainDisplay, { 910, 300, 90, 500 }, { 910, 300, 90, 500 } },
+    { "OnePixelOutMovesByOne", kMainDisplay, { 911, 301, 90, 500 }, { 910, 300, 90, 500 } },
     // The right edge would be at 1040 and the bottom at 1100, so the box moves back by 40 and 300;
     // its size is never reduced.
-    EXPECT_EQ(KeepOnDisplay({ 950, 600, 90, 500 }, display), (CPopupBox { 910, 300, 90, 500 }));
-    EXPECT_EQ(KeepOnDisplay({ -20, -5, 90, 500 }, display), (CPopupBox { 0, 0, 90, 500 }));
-    // Taller than the display, it cannot fit. The top edge wins and the bottom runs out.
-    EXPECT_EQ(KeepOnDisplay({ 10, 10, 90, 900 }, display).y, 0);
+    { "OutAtRightAndBottom", kMainDisplay, { 950, 600, 90, 500 }, { 910, 300, 90, 500 } },
+    { "OutAtLeftAndTop", kMainDisplay, { -20, -5, 90, 500 }, { 0, 0, 90, 500 } },
+    // Larger than the display, it cannot fit. The top or left edge wins and the other runs out.
+    { "TallerThanTheDisplay", kMainDisplay, { 10, 10, 90, 900 }, { 10, 0, 90, 900 } },
+    { "WiderThanTheDisplay", kMainDisplay, { 10, 10, 1100, 500 }, { 0, 10, 1100, 500 } },
+    { "LeftDisplayOutAtLeftAndTop", kLeftDisplay, { -1300, 90, 90, 500 }, { -1280, 100, 90, 500 } },
+    { "LeftDisplayOutAtRightAndBottom", kLeftDisplay, { -50, 900, 90, 500 }, { -90, 624, 90, 500 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupKeepTest, testing::ValuesIn(kKeepCases),
+    [](const testing::TestParamInfo<CKeepCase>& info) { return std::string(info.param.name); });
+
+TEST(PopupPlaceTest, EachPopupHasItsOwnOffset)
+{
+    // The size pop-up follows the toolbar's height.
+    EXPECT_EQ(FontSelectOffset(false, 40).y, 40);
     // Only the position is filled in, and y is the 27 that was passed.
     EXPECT_EQ(FontSelectOffset(false, 27), (CPopupBox { 53, 27, 0, 0 }));
     EXPECT_EQ(MoreOffset(false, 27).x, 217);
@@ -163,6 +227,13 @@
         { "mailto:me@example.org", "me@example.org" } },
     { "EmailWithMailtoIsNotDoubled", { LinkType::Email, "", "MAILTO:me@example.org", 0, "", "Me" },
         { "MAILTO:me@example.org", "Me" } },
+    // Every address field is filled in here, and only the one of the chosen type counts.
+    { "WebTakesTheWebField", { LinkType::Web, "example.org", "me@example.org", 2, "host/f.zip", "" },
+        { "http://example.org", "example.org" } },
+    { "EmailTakesTheEmailField", { LinkType::Email, "example.org", "me@example.org", 2, "host/f.zip", "" },
+        { "mailto:me@example.org", "me@example.org" } },
+    { "OtherTakesTheOtherField", { LinkType::Other, "example.org", "me@example.org", 2, "host/f.zip", "" },
+        { "ftp://host/f.zip", "host/f.zip" } },
     { "OtherEmptySchemeIsTheTextAlone", { LinkType::Other, "", "", 0, "download.html", "" },
         { "download.html", "download.html" } },
     { "OtherFtp", { LinkType::Other, "", "", 2, "host/yourfile.zip", "" },
@@ -177,11 +248,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LinkDialogTest, testing::ValuesIn(kLinkCases),
     [](const testing::TestParamInfo<CLinkCase>& info) { return std::string(info.param.name); });
 
+// Index 0 is "(empty)", which adds nothing.
+TEST(LinkSchemeTest, EveryOfferedSchemeIsAddedOnce)
+{
+    for (std::size_t i = 1; i < kLinkSchemes.size(); ++i) {
+        const std::string full = std::string(kLinkSchemes[i]) + "host/f.zip";
+        CLinkDialogInput input;
+        input.type = LinkType::Other;
+        input.scheme = static_cast<int32_t>(i);
+        input.other = "host/f.zip";
+        EXPECT_EQ(LinkDialogResult(input), (CLinkDialogResult { full, "host/f.zip" })) << full;
+        input.other = full;
+        EXPECT_EQ(LinkDialogResult(input), (CLinkDialogResult { full, full })) << full;
+    }
+}
+
+TEST(LinkSchemeTest, AnAddressHasItsSchemeInFront)
+{
+    EXPECT_TRUE(HasAddressScheme("HTTP://example.org"));
+    EXPECT_TRUE(HasAddressScheme("a1+b-c.d://host"));
+    EXPECT_TRUE(HasAddressScheme("mailto:me@example.org"));
+    EXPECT_FALSE(HasAddressScheme("example.org:8080/x"));
+    EXPECT_FALSE(HasAddressScheme("://host"));
+    EXPECT_FALSE(HasAddressScheme("1a://host"));
+    EXPECT_FALSE(HasAddressScheme("http:/host"));
+    // Without slashes only "mailto:" counts.
+    EXPECT_FALSE(HasAddressScheme("news:comp.lang"));
+    EXPECT_FALSE(HasAddressScheme("example.org/a?b=http://host"));
+}
+
 TEST(ImageDialogTest, TakesTheChosenSourceAsTyped)
 {
     EXPECT_EQ(ImageDialogResult(true, "/home/me/a.png", "http://x/b.png"), "/home/me/a.png");
     EXPECT_EQ(ImageDialogResult(false, "/home/me/a.png", "www.example.org/b.png"), "www.example.org/b.png");
     EXPECT_EQ(ImageDialogResult(false, "", ""), "");
+    // An empty chosen source is not replaced by the other one.
+    EXPECT_TRUE(ImageDialogResult(true, {}, "http://x/b.png").empty());
+    EXPECT_TRUE(ImageDialogResult(false, "/home/me/a.png", {}).empty());
 }
 
 TEST(WheelTest, OneNotchIsOnePage)
@@ -205,6 +308,17 @@
     EXPECT_EQ(wheel.Add(-10, 120), 0);
 }
 
+TEST(WheelTest, WhatGoesBeyondAPageCountsForTheNext)
+{
+    CWheelAccumulator wheel;
+    // 150 is one page with 30 left over, and the next 90 make that a second page.
+    EXPECT_EQ(wheel.Add(-150, 120), -1);
+    EXPECT_EQ(wheel.Add(-90, 120), -1);
+    EXPECT_EQ(wheel.Add(150, 120), 1);
+    EXPECT_EQ(wheel.Add(89, 120), 0);
+    EXPECT_EQ(wheel.Add(1, 120), 1);
+}
+
 TEST(WheelTest, TurningBackStartsAgain)
 {
     CWheelAccumulator wheel;
@@ -216,4 +330,14 @@
     EXPECT_EQ(wheel.Add(-1, 0), 0) << "a device without a step size counts 120 a page";
 }
 
+TEST(WheelTest, TheDeviceSetsTheFullStep)
+{
+    CWheelAccumulator wheel;
+    EXPECT_EQ(wheel.Add(30, 30), 1);
+    EXPECT_EQ(wheel.Add(-60, 30), -2);
+    // Without a step size the page is complete at 120 and not before.
+    EXPECT_EQ(wheel.Add(119, 0), 0);
+    EXPECT_EQ(wheel.Add(1, 0), 1);
+}
+
 } // namespace
